The regex benchmark times the thirteen threat and command patterns only as a group on the real PKGBUILDs. When that figure is poor, nothing shows which pattern is responsible, or whether the time goes into the shared prefilter pass or the searches behind it. Please have the corpus part also report each pattern separately: its time on its own, its time within a pattern set once the shared pass is done, its share of both, its hits, and RE2's time where RE2 is built in. List the costliest in the set first, and leave the existing figures as they are.

The benchmark can say how fast the engine is with all thirteen patterns together, but not where that time goes. The cause sits in `hits_each_regex`: it walks every text with every `Regex` and adds everything into one `hits` counter, so whoever times it gets one duration and one count for the whole list. If one pattern takes most of the time, that fact is lost inside the sum.

The patterns are very different from each other, which is why the sum is a poor guide. The list comes from the scorer's own tables: eleven threat rules followed by two command patterns. Some are nearly plain literals, such as the one for upload services. Others carry an unbounded `.*` between two words, such as the download-and-chmod rule. I expect their costs to lie far apart, and somebody tuning either the engine or a rule needs to know which one to look at.

There is a second question the present figures leave open. A `PatternSet` makes one shared pass over the text to find candidate start positions, and each pattern's own search then runs near its candidates. Time spent in the pass calls for work on the prefilter, while time spent behind it calls for work on one pattern or on the matcher. So I want the pass timed separately, and each pattern's time in the set measured without it.

`SetScan` makes that split possible without touching the engine. `PatternSet::scan` performs the pass, and `matches(i)` is a const member that can be called repeatedly on the same scan. I can therefore build one scan per text before any pattern is timed, keep them in a vector, and time only the loop over `scan.matches(i)`. The pass gets its own measurement, which creates and drops a scan for each text.

The obvious alternative is to time a scan plus `matches(i)` for each pattern and subtract the time of the pass. I reject it because a cheap pattern then becomes the difference of two nearly equal numbers, and noise could even make it negative. Another way is to read the clock around each `matches(i)` call, but with small files the clock reads would weigh on the result. Keeping the scans costs memory, but the header promises that a scan's memory is bounded, so I accept that.

That bound has one consequence for reading the table. Past a fixed number of candidates per pattern, the remaining ones are searched for lazily, so a very frequent pattern does some of its candidate search inside `matches(i)`. That work belongs to the pattern, so counting it there is right, and the comment next to the scans mentions it.

For the time on its own I need a count for one pattern over all texts. I pull the innermost loop of `hits_each_regex` out into `hits_one_regex`, with one overload for a single text and one for a list, the same pairing `hits_pattern_set` has. `hits_each_regex` calls the single-text overload and keeps its loop order, text outside and regex inside, so it returns the same sum and visits the texts in the same sequence. Swapping the loops would have allowed more reuse, but it could change how the caches behave and so shift an existing figure.

RE2 gets the same treatment through `pattern_hits` on `Re2Yardstick`, which applies the existing `hits_of` to one element of `each_`. Its time goes into the last column and stands beside the time of the engine's single `Regex`, since both list every hit of one pattern. Without RE2 in the build, `re2_seconds` keeps its default of -1 and the row prints a dash, so the table has the same shape in both builds.

Take a corpus of one text, `eval $x` with a newline. Under the present lines `hits_each_regex` returns 1, and nothing says that the hit belongs to the pattern at index 4, the one for `eval` followed by a dollar sign. With the new table the row numbered 4 shows 1 hit and the other twelve rows show 0. The sum over the rows is still 1, which agrees with `hits_each_regex`.

For the shares, suppose a set of two patterns where the pass takes 2 ms and the patterns take 1 ms and 5 ms behind it. The set's total is 8 ms, so the pass shows 25.0%, the 5 ms pattern comes first with 62.5% and the 1 ms pattern follows with 12.5%. The pass has to be part of that total, because otherwise the two patterns would appear to make up the whole cost. The share of the time alone has no such common part and is taken over `alone_total`.

I sort by the time in the set, because that order points at what a pattern adds to a shared scan. Sorting loses the order of `patterns`, so each row starts with the pattern's index. The text itself is limited to 40 characters, since some patterns are far longer than a terminal line allows. The npm pattern, for example, ends after `(?:.*[\t ])?`, and the index removes any remaining doubt. This relies on `regexes`, `set` and `patterns` sharing one order, which holds as long as the regexes are compiled from that list in sequence.

One pattern over the corpus may take very little time, so a handful of runs would give shaky numbers. I therefore pass `best_time` a minimum total of 0.05 seconds for each measurement. That adds a few seconds at most when the single runs are short, and otherwise roughly repeats the cost of the group measurements. The smoke mode goes through the same code with its own `runs`, so it exercises the new table as well.

The scans refer to the texts and to the set without owning them. Both outlive `per_pattern`, since they are passed in by reference, and the scans are destroyed when the function returns. The benchmark also measures memory on generated inputs later on, and the freed blocks may stay with the allocator. It still has to be checked that this does not blur those figures. The call goes after the `#endif`, so the table appears with or without RE2 and leaves everything printed before it in place.

The program prints figures and does not judge them, so there is no threshold to assert. A check should run the smoke mode in builds with and without RE2 and confirm that thirteen numbered rows appear, each index from 0 to 12 once. It should also confirm that the rows' hits add up to what `hits_each_regex` returns for the same texts. The shares in the set, together with the share of the pass, should come to 100% apart from rounding.

@@ -1,6 +1,7 @@
 // Throughput of the regex engine on the real PKGBUILDs with the thirteen
 // threat and command patterns, next to ripgrep's and RE2's on the same texts,
-// and the engine's time and memory on adversarial inputs of growing size.
+// what each single pattern costs there, and the engine's time and memory on
+// adversarial inputs of growing size.
 //
 // Usage: regex_bench [--smoke] [CORPUS_DIR]
 //   CORPUS_DIR holds pkgbuilds/*/PKGBUILD (default: the configured corpus).
@@ -36,6 +37,7 @@
 using rezedevi::regex::Match;
 using rezedevi::regex::PatternSet;
 using rezedevi::regex::Regex;
+using rezedevi::regex::SetScan;
 
 // The order of this list carries meaning: compile_all keeps it, and Adversary::pattern is an index
 // into it, so moving a pattern makes the adversarial cases measure another rule.
@@ -123,14 +125,26 @@
     return out;
 }
 
+// Every hit of one pattern, found by its own Regex without a shared scan.
+std::size_t hits_one_regex(const Regex& re, std::string_view text) {
+    std::size_t hits = 0;
+    for ([[maybe_unused]] Match m : re.find_all(text)) ++hits;
+    return hits;
+}
+
+std::size_t hits_one_regex(const Regex& re, const std::vector<std::string>& texts) {
+    std::size_t hits = 0;
+    for (const std::string& text : texts) hits += hits_one_regex(re, text);
+    return hits;
+}
+
 // Each regex walks each text on its own, the counterpart to the shared scan in hits_pattern_set.
 // Where two patterns hit the same span, both hits count.
 std::size_t hits_each_regex(const std::vector<Regex>& regexes,
                             const std::vector<std::string>& texts) {
     std::size_t hits = 0;
     for (const std::string& text : texts)
-        for (const Regex& re : regexes)
-            for ([[maybe_unused]] Match m : re.find_all(text)) ++hits;
+        for (const Regex& re : regexes) hits += hits_one_regex(re, text);
     return hits;
 }
 
@@ -264,6 +278,13 @@
         return hits;
     }
 
+    // Every hit of the one pattern at index `i` of `patterns`.
+    std::size_t pattern_hits(std::size_t i, const std::vector<std::string>& texts) const {
+        std::size_t hits = 0;
+        for (const std::string& text : texts) hits += hits_of(*each_[i], text);
+        return hits;
+    }
+
 private:
     // Counts the non-overlapping hits of one pattern from left to right.
     static std::size_t hits_of(const RE2& re, const std::string& text) {
@@ -340,6 +361,80 @@
 }
 
 #endif
+
+// What one pattern costs over the whole corpus, file by file.
+struct PatternCost {
+    std::size_t index = 0;  // into `patterns`
+    double alone_seconds = 0;
+    double set_seconds = 0;   // in the set, without the shared pass
+    double re2_seconds = -1;  // -1 marks RE2 as not measured, printed as a dash
+    std::size_t hits = 0;
+};
+
+// Splits the time of all patterns into one row per pattern, and the set's time also into the
+// shared pass and the searches behind it.
+void per_pattern(const Corpus& corpus, const std::vector<Regex>& regexes, const PatternSet& set,
+                 int runs) {
+    const std::vector<std::string>& texts = corpus.texts;
+    // A single pattern may need very little time, so each figure is the best of more runs.
+    constexpr double min_total = 0.05;
+    const double pass_seconds = best_time(
+        runs,
+        [&] {
+            for (const std::string& text : texts) [[maybe_unused]] const auto scan = set.scan(text);
+        },
+        min_total);
+    // Made before the patterns are timed, so that a pattern's time in the set leaves out the pass.
+    // Candidates beyond the scan's fixed number are searched for lazily and do count for it.
+    std::vector<SetScan> scans;
+    scans.reserve(texts.size());
+    for (const std::string& text : texts) scans.push_back(set.scan(text));
+
+#if REZEDEVI_BENCH_RE2
+    const Re2Yardstick re2;
+#endif
+    std::vector<PatternCost> costs;
+    double alone_total = 0, set_total = pass_seconds;
+    for (std::size_t i = 0; i < regexes.size(); ++i) {
+        PatternCost cost;
+        cost.index = i;
+        cost.alone_seconds = best_time(
+            runs, [&] { cost.hits = hits_one_regex(regexes[i], texts); }, min_total);
+        cost.set_seconds = best_time(
+            runs,
+            [&] {
+                for (const SetScan& scan : scans)
+                    for ([[maybe_unused]] Match m : scan.matches(i)) {
+                    }
+            },
+            min_total);
+#if REZEDEVI_BENCH_RE2
+        cost.re2_seconds = best_time(runs, [&] { re2.pattern_hits(i, texts); }, min_total);
+#endif
+        alone_total += cost.alone_seconds;
+        set_total += cost.set_seconds;
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const PatternCost& a, const PatternCost& b) {
+        return a.set_seconds > b.set_seconds;
+    });
+
+    std::printf("\nEach pattern, file by file, every hit (the costliest in the set first)\n");
+    std::printf("%2s %-40s %9s %6s %9s %6s %8s %9s\n", "#", "pattern", "alone ms", "share",
+                "in set ms", "share", "hits", "RE2 ms");
+    std::printf("%2s %-40s %9s %6s %9.2f %5.1f%%\n", "", "shared prefilter pass", "", "",
+                pass_seconds * 1e3, 100 * pass_seconds / set_total);
+    for (const PatternCost& cost : costs) {
+        char re2_ms[32] = "-";
+        if (cost.re2_seconds >= 0)
+            std::snprintf(re2_ms, sizeof re2_ms, "%.2f", cost.re2_seconds * 1e3);
+        // Long patterns are cut to the column; the index still tells which one is meant.
+        std::printf("%2zu %-40.40s %9.2f %5.1f%% %9.2f %5.1f%% %8zu %9s\n", cost.index,
+                    patterns[cost.index].c_str(), cost.alone_seconds * 1e3,
+                    100 * cost.alone_seconds / alone_total, cost.set_seconds * 1e3,
+                    100 * cost.set_seconds / set_total, cost.hits, re2_ms);
+    }
+}
 
 void throughput(const Corpus& corpus, bool smoke) {
     const int runs = smoke ? 1 : 5;
@@ -386,6 +481,7 @@
 #else
     std::printf("\nRE2 was not found at build time: no RE2 figures\n");
 #endif
+    per_pattern(corpus, regexes, set, runs);
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process and never falls, so
